Loading a registry file spends much of its work in ReadWineString and ReadExportString. Both test plain text one byte at a time. Each escaped backslash also cuts the copy into small appends, and in ReadWineString it goes through full UTF-8 decoding just to yield one ASCII character. Windows paths are full of escaped backslashes, so this is the common case. Make both readers cheaper on long plain runs and on escaped backslashes and quotes. The decoded text, the return value, the final position and the partial output on failure must stay exactly as they are.

Both readers share one shape: find the end of a plain run, append that run to out, then deal with the byte that stopped it. ReadWineString stops at endChar, at a backslash, or at a byte of 0x80 or above. ReadExportString stops only at endChar or a backslash, because its input is already in CP1252. The appends are bulk copies, but the search in front of them advances one byte per iteration and makes up to three comparisons for each byte. Every string value and bracketed key path in Wine's own files goes through this search, so it is the hot part.

The second cost is the escaped backslash. In ReadWineString it ends the run and calls ReadWineEscape, where it probably falls through to the tail. That tail calls NextUtf8 and AppendCp1252, which are general conversions, for a character that is plain ASCII and stands for itself. The next run then needs an append of its own. ReadExportString avoids the decoding, but it also pays for a push_back between two appends.

For the search I want to test eight bytes per step. XOR with a repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression is non-zero exactly when some byte of the word is zero. Two of these tests cover endChar and the backslash. For the Wine dialect, a mask of the top bits also catches non-ASCII bytes. If the combined result is zero, all eight bytes belong to the run and the search can skip them.

When the result is not zero, I do not compute which byte matched. That would need a bit-scan function and care about byte order, since the subtraction can also flag a byte next to a real match. Instead the word loop stops, and a plain byte loop finds the exact position within those eight bytes. The test for "any match at all" does not depend on byte order, so no platform check is needed. The byte loop also handles a tail shorter than eight bytes.

I considered string_view::find_first_of, but it cannot express "0x80 or above" without a set of 130 characters, and its speed on small sets depends on the library. Calling memchr once per stop byte is worse. In a text holding many strings, a search for a distant backslash could run far past the closing quote, and do so again for every string. A word loop that checks all stop conditions together never reads more than one word beyond the point where it stops.

The two readers differ only in the non-ASCII condition, so one helper with a bool template parameter serves both. FindRunEnd<true> is for the Wine dialect and FindRunEnd<false> for exports. With if constexpr, the export variant carries no trace of the extra test. The word is loaded with std::memcpy, which is valid at any alignment and needs the cstring header. The loop condition n - i >= sizeof(uint64_t) keeps every load inside the view, provided that i is never greater than n.

For escaped backslashes and quotes, the escaped character is already present in the input, directly before the text that follows it. It can therefore be the first byte of the next run. This needs two positions: i marks the first byte not yet copied, and scan marks where the search resumes. After such an escape, i points at the escaped character and scan is i + 1, so the character is copied but cannot be mistaken for a terminator or another backslash. Since i is less than n at that point, scan is at most n, which satisfies the helper's bound.

In ReadExportString the same idea covers both branches. For one of its two escapes, i moves onto the second character. For any other backslash, i stays on the backslash itself, which has to be kept. In either case the byte at i is literal and the search resumes at i + 1. A single assignment to scan after the condition is enough, and the separate push_back calls are no longer needed.

Take the Wine input C:\\windows\\system32" read from position 0 with the quote as endChar. Today it produces the appends C:, windows and system32, with one trip through ReadWineEscape for each of the two backslash pairs. The result is C:\windows\system32 and *pos becomes 22. With the new code the appends are C:, \windows and \system32, and ReadWineEscape is not called. The eight bytes of system32 pass in one word test. The text and the position 22 are the same.

An export value such as C:\dir" gives C:, then a pushed backslash, then dir today, and *pos becomes 7. Afterwards it is C: followed by \dir, again with *pos at 7. Failure matters too, because the file comment says that out may already hold part of the text. For the Wine input a\\ with no closing quote, both versions return false, leave *pos alone and leave a\ in out: the pending backslash is appended by one last pass in which scan equals n. A single trailing backslash still breaks out before anything is added for it in ReadWineString, while ReadExportString still keeps it.

Other ASCII characters that stand for themselves, for example an escaped closing bracket in a key path, still go through ReadWineEscape. Its tail can push any byte below 0x80 directly, because such a byte is its own code point and has the same value in CP1252. An escaped byte of 0x80 or above must still be decoded, so NextUtf8 stays for that case. I do not fold these characters into the fast path in the reader, since it would have to repeat the list of letters and digits with a special meaning.

Tests should pin down equivalence rather than speed. Useful cases place endChar, a backslash and a non-ASCII byte at each offset from 0 to 8 after plain text, so that the stop falls at every position in a word and just past it. Others should cover runs of escaped backslashes, an escaped quote directly before the real one, and strings that end without endChar right after an escape. Each case should check the return value, *pos and out. A byte of 0x80 or above in an export string should also come through unchanged. The file comment describes how runs and escapes are handled, so it has to follow the new division of work.

@@ -1,17 +1,52 @@
 /*
- * Decodes the quoted strings of registry files into CP1252 text. ReadWineString copies plain ASCII
- * runs in one piece, hands each backslash to ReadWineEscape and each byte of 0x80 or above to
- * NextUtf8 and AppendCp1252. ReadExportString copies everything except its two escapes as written.
+ * Decodes the quoted strings of registry files into CP1252 text. FindRunEnd looks for the end of a
+ * plain run eight bytes at a time, and both readers copy such a run in one piece. ReadWineString
+ * hands each byte of 0x80 or above to NextUtf8 and AppendCp1252 and each escape to ReadWineEscape,
+ * except \\ and \", whose second character starts the next run. ReadExportString copies everything
+ * except its two escapes as written.
  * Both set *pos only on success; on failure *out may already hold part of the text.
  */
 #include "machine/wineprefix/registry_strings.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "machine/wineprefix/cp1252.h"
 
 namespace tpl {
 namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Not zero exactly when some byte of `word` equals `c`. Which bits are set says nothing reliable
+// about where that byte is.
+constexpr uint64_t HasByte(uint64_t word, char c) {
+  const uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// The first position from `i` on (i <= text.size()) whose byte ends a plain run: endChar, a
+// backslash or, with kStopAtNonAscii, a byte of 0x80 or above. text.size() if there is none.
+template <bool kStopAtNonAscii>
+size_t FindRunEnd(std::string_view text, size_t i, char endChar) {
+  const size_t n = text.size();
+  // Skip whole words that hold no such byte; the loop below finds the exact place.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    uint64_t stops = HasByte(word, endChar) | HasByte(word, '\\');
+    if constexpr (kStopAtNonAscii) stops |= word & kHighBits;
+    if (stops != 0) break;
+    i += sizeof(word);
+  }
+  for (; i < n; ++i) {
+    const char c = text[i];
+    if (c == endChar || c == '\\') break;
+    if (kStopAtNonAscii && static_cast<unsigned char>(c) >= 0x80) break;
+  }
+  return i;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +98,12 @@
     out->push_back(Cp1252FromUnit(static_cast<uint16_t>(unit)));
     return;
   }
+  // Any other ASCII character is itself and needs no decoding.
+  if (static_cast<unsigned char>(c) < 0x80) {
+    out->push_back(c);
+    ++*pos;
+    return;
+  }
   const char* p = text.data() + *pos;
   AppendCp1252(NextUtf8(&p, text.data() + text.size()), out);
   *pos = static_cast<size_t>(p - text.data());
@@ -71,18 +112,13 @@
 }  // namespace
 
 bool ReadWineString(std::string_view text, size_t* pos, char endChar, std::string* out) {
-  size_t i = *pos;
+  size_t i = *pos;  // the first byte not yet copied
+  size_t scan = i;  // where the search for the end of the run starts: i, or i + 1 after \\ and \"
   const size_t n = text.size();
   while (i < n) {
-    // Plain ASCII runs are copied in one piece.
-    size_t run = i;
-    while (run < n) {
-      const char c = text[run];
-      // A run ends at endChar, at a backslash, or at the first non-ASCII byte, which must go
-      // through UTF-8 decoding.
-      if (c == endChar || c == '\\' || static_cast<unsigned char>(c) >= 0x80) break;
-      ++run;
-    }
+    // Plain ASCII runs are copied in one piece. A non-ASCII byte ends the run, as it must go
+    // through UTF-8 decoding.
+    const size_t run = FindRunEnd<true>(text, scan, endChar);
     out->append(text.data() + i, run - i);
     i = run;
     if (i >= n) break;
@@ -95,22 +131,28 @@
       // A backslash as the last character leaves the string without its endChar, so the read
       // fails.
       if (++i >= n) break;
+      // The common escapes, \\ and \": the escaped character is copied with the run after it.
+      if (text[i] == '\\' || text[i] == '"') {
+        scan = i + 1;
+        continue;
+      }
       ReadWineEscape(text, &i, out);
     } else {
       const char* p = text.data() + i;
       AppendCp1252(NextUtf8(&p, text.data() + n), out);
       i = static_cast<size_t>(p - text.data());
     }
+    scan = i;
   }
   return false;
 }
 
 bool ReadExportString(std::string_view text, size_t* pos, char endChar, std::string* out) {
-  size_t i = *pos;
+  size_t i = *pos;  // the first byte not yet copied
+  size_t scan = i;  // where the search for the end of the run starts: i + 1 after a backslash
   const size_t n = text.size();
   while (i < n) {
-    size_t run = i;
-    while (run < n && text[run] != endChar && text[run] != '\\') ++run;
+    const size_t run = FindRunEnd<false>(text, scan, endChar);
     out->append(text.data() + i, run - i);
     i = run;
     if (i >= n) break;
@@ -118,16 +160,11 @@
       *pos = i + 1;
       return true;
     }
-    // A backslash: only \\ and \" are escapes.
-    if (i + 1 < n && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-      out->push_back(text[i + 1]);
-      i += 2;
-    } else {
-      // A backslash before anything else, or at the very end, is kept, and scanning goes on after
-      // it: "C:\dir" keeps its backslash.
-      out->push_back('\\');
-      ++i;
-    }
+    // A backslash: only \\ and \" are escapes, and they drop the first character. A backslash
+    // before anything else, or at the very end, is kept: "C:\dir" keeps its backslash. Either way
+    // the byte now at i is plain text and is copied with the run after it.
+    if (i + 1 < n && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
+    scan = i + 1;
   }
   return false;
 }
